A subcommand of `pelorix` ends tidily only when it fails through an error record. Any other standard exception, such as one from a file system call, escapes `main` and aborts the process: connections are not ended, client libraries are not shut down, and nothing goes into Error.log. A working directory that no longer exists aborts it the same way at start-up.

Such failures should end like the others: a `pelorix:` line on standard error, orderly closing and exit status 1. When Error.log has been written, standard error should also say where it is, because `-C` can put it elsewhere.

At present `runCommand` has exactly one way of dealing with failure: it catches `ErrorBreak`, prints its text after `pelorix: `, calls `SR_END()` under a `BreakOnError`, and returns 1. `ErrorBreak` is only what the table and SQL layers throw after an `ErrorRecord` has been raised. A command also uses the standard library, which throws its own types, and no handler in `runCommand` or around its call in `main` matches those.

Take `pelorix export` in a folder where a throwing `std::filesystem` call is refused. The `filesystem_error` passes the `ErrorBreak` handler, leaves `runCommand`, leaves `main`, and ends in `std::terminate`. The shell typically sees status 134 from the abort instead of 1. `SR_END()` is skipped, and so is `shutDownClientLibraries()`, which `main` calls only after `runCommand` has returned. The tables are at risk too: `runThenCloseAll` promises to close work areas when a command ends through an error record, and it says nothing about other exceptions.

The simplest remedy would be a second `catch (const std::exception& e)` in `runCommand`. It would give the message and the status, but it would sit outside `runThenCloseAll`, so the tables would need a separate closing step there, and Error.log would still contain nothing about the failure. That is two endings to keep in step, and the second would be the poorer one.

I prefer to convert the exception where it leaves the command. `withErrorRecords` runs a step, lets an `ErrorBreak` pass unchanged, and turns any other `std::exception` into an `ErrorRecord` handed to `raiseError`. From there everything that exists applies: the application's handler writes Error.log, `raiseError` throws `ErrorBreak`, `runThenCloseAll` closes the work areas because it now sees an error record, and `runCommand` reports and returns 1. In the export example the record has subsystem `CLI`, the exception's text as its description and `export` as its operation, assuming that is the name the subcommand is registered under.

The record leaves `canRetry` and `canDefault` at false. `raiseError` returns only an answer that the record allows, so for this record it always throws; the `throw;` after it merely keeps the function correct on paper. I leave `osCode` at 0 on purpose. The error layer's codes appear to follow the DOS numbering, since its own example explains 32 as a file in use by another process, so an `errno` value placed there could be explained wrongly. The text of a `filesystem_error` already carries the system's reason.

The conversion is applied twice. The inner one, around `c.run`, has to be inside `runThenCloseAll` so that the tables are closed for every standard exception. The outer one covers the closing itself, because `runThenCloseAll` and `closeEverything()` also touch files and might throw something other than a record. An `ErrorBreak` from the inner level goes through the outer one untouched, so one failure is never raised twice. For the same reason the last `SR_END()` has to tolerate any `std::exception`: `ErrorBreak` derives from `std::runtime_error`, so the wider handler still covers it, and the command's own error remains the one reported.

The second gap is in `main`. `std::filesystem::current_path()` without an error code throws when the current directory cannot be determined, for instance when another process has removed it. That happens before the handler is installed and outside any `try`, so it also aborts. There is no directory for Error.log at that point, so conversion to a record makes no sense. The overload taking a `std::error_code` lets `main` print `pelorix: cannot find the current directory: ` with the system's reason and return 1, in the same manner as the failed `chdir` just before it.

With the start directory held in a variable, `runCommand` can say where the report went. With `-C /srv/copy`, Error.log is written in `/srv/copy`, not where the user typed the command, and today's message gives no hint of that. The extra line appears only when `lastErrorReport()` is not empty, because an error raised under a `BreakOnError` never reaches the application's handler and writes no report. The line says that a report was written and where; it does not claim more than that, since an earlier report in the same process would also make the text non-empty.

Some things must stay as they are. A command that returns normally still returns its own status, with the tables and connections closed first. The first line on standard error for an `ErrorBreak` keeps its text. The new second line is a visible difference, so any check that compares the whole of standard error after a failure has to be looked at. The branch that starts the desktop program comes before the current directory is read, so it is not affected.

A test should run a subcommand whose body throws a plain `std::runtime_error` and pin down status 1, a first line beginning with `pelorix: ` that contains the exception's text, and a second line with the path of Error.log. Another should start a subcommand from a directory that has just been removed and expect status 1 with the current-directory message. A third should pass `-C` with a failing command and check that the path named is inside that directory.

@@ -1,11 +1,14 @@
 // pelorix: with a subcommand the command line, without one the desktop
 // program (a program of its own, so that the command line never loads the
 // window toolkit). Every subcommand runs the same application routines as
-// the desktop windows, with the terminal as their window.
+// the desktop windows, with the terminal as their window. A command ended by
+// an error, be it an error record or another standard exception, ends in one
+// way: the reason on standard error, everything closed, exit status 1.
 #include "app/error_report.h"
 #include "app/main_flow.h"
 #include "app/terminal_text.h"
 #include "app/work_area_helpers.h"
+#include "base/error.h"
 #include "cli/cli_context.h"
 #include "cli/desktop_launch.h"
 #include "cli/version_text.h"
@@ -17,8 +20,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,20 +33,50 @@
 
 namespace {
 
+// Runs one step of a command. A standard exception that is not an error
+// record (from a file system call, say) is made one here and handed to the
+// installed handler, so that it is logged and ends the command like any other.
+int withErrorRecords(const std::string& command, const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (const ErrorBreak&) {
+        throw;  // a record already
+    } catch (const std::exception& e) {
+        // No osCode: the text has the system's reason, and errno values are
+        // not the codes an error record carries.
+        ErrorRecord rec;
+        rec.subsystem = "CLI";
+        rec.description = e.what();
+        rec.operation = command;
+        raiseError(rec);  // allows neither retry nor default: always throws
+        throw;
+    }
+}
+
 // Runs the command, then closes every table and connection; the exit status.
-int runCommand(const Command& c) {
+// `startDirectory` is where the error handler writes Error.log.
+int runCommand(const Command& c, const std::filesystem::path& startDirectory) {
+    const std::string name = c.sub->get_name();
     try {
-        const int rc = runThenCloseAll(c.run);
-        closeEverything();  // and every connection still open
-        return rc;
+        return withErrorRecords(name, [&] {
+            // Converted inside as well: runThenCloseAll closes the tables
+            // when the command ends through an error record.
+            const int rc = runThenCloseAll([&] { return withErrorRecords(name, c.run); });
+            closeEverything();  // and every connection still open
+            return rc;
+        });
     } catch (const ErrorBreak& e) {
-        // The handler has written Error.log; the program ends here.
+        // The program ends here; Error.log is written when the handler saw the error.
         std::cerr << "pelorix: " << escapeControls(e.what()) << "\n";
+        if (!lastErrorReport().empty()) {
+            const std::string logFile = (startDirectory / "Error.log").string();
+            std::cerr << "pelorix: error report written to " << escapeControls(logFile) << "\n";
+        }
     }
     try {
         BreakOnError quiet;
         SR_END();
-    } catch (const ErrorBreak&) {
+    } catch (const std::exception&) {
         // the command's own error is the one reported
     }
     return 1;
@@ -76,11 +113,17 @@
         return 1;
     }
     if (app.get_subcommands().empty()) return startDesktopProgram();
-    installApplicationErrorHandler(std::filesystem::current_path());
+    std::error_code ec;
+    const std::filesystem::path startDirectory = std::filesystem::current_path(ec);
+    if (ec) {  // removed meanwhile, or not readable
+        std::cerr << "pelorix: cannot find the current directory: " << ec.message() << "\n";
+        return 1;
+    }
+    installApplicationErrorHandler(startDirectory);
 
     for (const Command& c : commands) {
         if (!c.sub->parsed()) continue;
-        const int rc = runCommand(c);
+        const int rc = runCommand(c, startDirectory);
         // With the connections closed, the client libraries are shut down
         // here, once, rather than by their own exit handlers.
         shutDownClientLibraries();
